The embedded page test only checks that icons, settings, history, rules and 404 have an entry in the asset table. Also check that a request for one of these pages without its .html ending is answered with that page's contents, so a broken fallback cannot go unnoticed.

The loop in TheShippedHostEmbedsTheBuiltPage calls find() with five exact keys and expects a non-null entry. That proves the entries exist, but it neither unpacks them nor sends a request through serve(). The catalog promises that serve() tries a path with ".html" appended before it ends at the launcher page. If that step broke for the linked table, this loop would still pass, while a request for "/settings" would probably open the launcher page.

I want the extensionless requests in a test of their own, so that a failure distinguishes a missing entry from a wrong answer. Both tests need the same five pages, so I move the list into a constant, kPages, in the anonymous namespace. A second copy of the list could drift when a page is added. The request path is derived from the key by cutting at ".html", which keeps one spelling per page.

Checking that serve() returns a value is not enough, because it returns nullopt only when even the launcher page is missing from the table. The returned key is what tells the right page from a fallback, so the test compares it first. It then requires a non-empty body and compares that body with the one unpacked directly by body(). The non-empty check matters because body() gives an empty string for a missing key, so two empty strings could otherwise count as equal. I leave the content type alone, since the catalog's interface does not state the exact text for HTML.

For example, today "/settings.html" is only looked up with find(), and "/settings" is not requested in that loop. With the new test, serve("/settings") has to return the key "/settings.html" and that page's contents. Likewise "/404" has to return "/404.html"; an answer under the launcher page's key fails the comparison. The existing find() check still runs over the same five keys.

@@ -32,6 +32,9 @@
   return qd::brotli_decompress(e->data, e->size, e->raw_size);
 }
 
+// The keys of the pages beside the launcher page.
+constexpr const char* kPages[] = {"/icons.html", "/settings.html", "/history.html", "/rules.html", "/404.html"};
+
 }  // namespace
 
 TEST(EmbeddedPage, TheShippedHostEmbedsTheBuiltPage) {
@@ -39,12 +42,26 @@
   ASSERT_FALSE(index.empty()) << "no /index.html in the asset table";
   EXPECT_EQ(index.find("页面尚未构建"), std::string::npos) << "the table holds the notice page, not the built page";
   EXPECT_NE(index.find("<script"), std::string::npos);
-  for (const char* page : {"/icons.html", "/settings.html", "/history.html", "/rules.html", "/404.html"})
+  for (const char* page : kPages)
     EXPECT_NE(catalog().find(page), nullptr) << page;
   // Checked before the comparison, because two missing icons would both read as empty and count as
   // equal.
   EXPECT_FALSE(body("/icon.png").empty());
   EXPECT_EQ(body("/icon.png"), body("/app-icon.png"));
+}
+
+TEST(EmbeddedPage, ServesThePagesAlsoWithoutTheirExtension) {
+  for (const char* page : kPages) {
+    const std::string key = page;
+    const std::string address = key.substr(0, key.rfind(".html"));
+    SCOPED_TRACE(address);
+    const std::optional<qd::ServedAsset> served = catalog().serve(address);
+    ASSERT_TRUE(served.has_value());
+    // Tells the page from the launcher page, which serve() falls back to in the end.
+    EXPECT_EQ(served->key, key);
+    EXPECT_FALSE(served->body.empty());
+    EXPECT_EQ(served->body, body(page));
+  }
 }
 
 TEST(EmbeddedPage, HoldsASquareCoverForEveryBuiltInTemplate) {
